Cut the work the scheduler does while it holds its list lock. With many agents registered, replacing the whole list frees the old entries and rebuilds the list and its indexes one entry at a time, with every other list operation waiting. Moving an entry from one due time to another frees an index node and allocates a new one. A pass looks up each newly due agent id more than once before handing it out. We want this overhead reduced, with list order, the entries picked by a pass, the skipping of ids still in flight and the atomic replacement unchanged.

All of this work happens under `mu_`, so its cost is paid by whoever wants the scheduler next, and not only by the caller. The collector reloads schedules by reading `Jobs()` and then calling `ReplaceJobs`, and a service gauge also calls `Jobs()`. Call threads need the same mutex to record outcomes. I therefore aim at the length of the lock hold first and at total CPU second.

`ReplaceJobs` is the heaviest case. It takes the lock, clears `jobs_`, `by_id_` and `due_`, and then calls `append` for each new job. The three `clear()` calls destroy every node of three trees while the lock is held. The `append` loop probably does an ordinary search from the root in `by_id_` and `due_` for each entry, which makes the rebuild O(n log n) with poor locality, also under the lock.

Two parts of that can move out. The order of both indexes depends on the input alone: a job's serial is the next free serial plus its position in `jobs`, so sorting by (id, position) gives the same order as sorting by (id, serial), and the same holds for due times. I can build and sort two vectors before locking, and then insert every element at the end with `emplace_hint`, which is amortized constant time. The old containers can be swapped into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old nodes are freed afterwards.

I considered going further: reserving a range of serials under a short lock, building the complete containers unlocked and only swapping them in at the end. That gives the shortest hold, but it changes what a concurrent caller gets. A `ModifyScheduleForTrigger` made during the build would succeed on the old list and then be lost at the swap, whereas today it waits and reaches the new entry. Node allocation for the new list therefore stays under the lock, and the replacement remains a single hold.

As an example, take `next_serial_` at 10 and three jobs: id 7 due at 02:00, id 3 with neither time set, and id 7 due at 01:00. The present code should end with `by_id_` as (3, 11), (7, 10), (7, 12) and `due_` as (01:00, 12), (02:00, 10). In the new code the sorted vectors are (3, 1), (7, 0), (7, 2) and (01:00, 2), (02:00, 0). Adding the base serial 10 to each position gives exactly the same contents. The job without times gets no element in `due_`, and its `due` stays `kUnsetTime`.

`reindex` is the part that runs for each entry that moves. When an entry goes from one set time to another, it erases its element from `due_` and emplaces a new one, which is a free and an allocation for a value of the same size. Extracting the node, changing its time and inserting it again needs neither. The two other transitions, from unset to set and from set to unset, still need a real insertion or erasure, so they become separate branches. The early return for an unchanged key stays in front of them.

Both `reindex` and `ReplaceJobs` now need the rule for an entry's key, so I put it into one small helper, `EarliestTime`. If one time is unset it returns the other, and if both are set it returns the smaller. With both unset it returns `kUnsetTime`, as the loop in `reindex` does today. The explicit unset checks matter, because `kUnsetTime` is an ordinary time in 2006 and a plain `std::min` would pick it over any present-day time.

In `RunPass`, a newly due id currently costs a miss in `round_of`, a miss in `busy_.contains`, an insertion into `busy_` and an insertion into `round_of`. `busy_.insert` already reports whether the id was there, so it can decide on its own. If it inserts, the id starts a new round. If it does not, a find in `round_of` tells an id handed out by this same pass from one left in flight by an earlier pass. I also reserve `rounds` and `round_of` for the number of due entries, so that in a pass with many agents due at once `rounds` does not reallocate and `round_of` does not rehash while they are filled under the lock.

The case to check there is a repeated id. Say serials 4 and 9 are both due and both carry id 5. If id 5 is free, the present lines create a round for 4 and append 9 to it. In the new lines the insertion succeeds for 4 and fails for 9, and the find then locates the round, so the result is again one round with 4 and 9. If id 5 is still in flight, the insertion fails for both, the find misses for both, and neither is handed out, as now. Rounds are still created in serial order.

Tests should pin down results and not timings. Useful cases are replacing a list that holds duplicate ids, unsorted times and unset entries, then checking `Jobs()` order, that operations by id reach the first duplicate, and which entries a pass fires. Another is moving an entry from set to set, set to unset and back, with a pass after each step. A replacement made while a trigger call is in flight is also worth covering, since the old entry must not be found again by its serial. The serials keep rising across replacements, so that lookup still comes back empty.

@@ -22,6 +22,13 @@
 
 // Compared, not subtracted: the difference of two far-apart times would overflow.
 bool Due(TimePoint t, TimePoint now) { return t != kUnsetTime && now >= t; }
+
+// The earlier of the entry's set times, its key in the due index; unset when neither is set.
+TimePoint EarliestTime(const JobSchedule& j) {
+  if (j.nextTriggerTime == kUnsetTime) return j.nextStopTime;
+  if (j.nextStopTime == kUnsetTime) return j.nextTriggerTime;
+  return std::min(j.nextTriggerTime, j.nextStopTime);
+}
 
 apperr::Error Unknown(TierIDT id, std::string_view tail) {
   return apperr::New(apperr::ErrUnknownClTier,
@@ -107,13 +114,18 @@
 }
 
 void Scheduler::reindex(Entry& e) {
-  TimePoint key = kUnsetTime;
-  for (TimePoint t : {e.job.nextTriggerTime, e.job.nextStopTime}) {
-    if (t != kUnsetTime && (key == kUnsetTime || t < key)) key = t;
-  }
+  const TimePoint key = EarliestTime(e.job);
   if (key == e.due) return;
-  if (e.due != kUnsetTime) due_.erase({e.due, e.serial});
-  if (key != kUnsetTime) due_.emplace(key, e.serial);
+  if (e.due == kUnsetTime) {
+    due_.emplace(key, e.serial);
+  } else if (key == kUnsetTime) {
+    due_.erase({e.due, e.serial});
+  } else {
+    // From one time to another: the node is kept, so nothing is freed or allocated.
+    auto node = due_.extract({e.due, e.serial});
+    node.value().first = key;
+    due_.insert(std::move(node));
+  }
   e.due = key;
 }
 
@@ -174,11 +186,35 @@
 }
 
 void Scheduler::ReplaceJobs(const std::vector<JobSchedule>& jobs) {
-  std::lock_guard<std::mutex> lock(mu_);
-  jobs_.clear();
-  by_id_.clear();
-  due_.clear();
-  for (const JobSchedule& j : jobs) append(j);
+  // What the two indexes will hold, with positions in `jobs` in place of serials: sorted before
+  // the lock is taken, so that under it every insertion goes to the end.
+  std::vector<std::pair<TierIDT, uint64_t>> ids;
+  std::vector<std::pair<TimePoint, uint64_t>> times;
+  ids.reserve(jobs.size());
+  times.reserve(jobs.size());
+  for (const JobSchedule& j : jobs) {
+    const TimePoint due = EarliestTime(j);
+    if (due != kUnsetTime) times.emplace_back(due, ids.size());
+    ids.emplace_back(j.clTierID, ids.size());
+  }
+  std::sort(ids.begin(), ids.end());
+  std::sort(times.begin(), times.end());
+
+  // Declared before the lock: the old list is freed after its release.
+  decltype(jobs_) old_jobs;
+  decltype(by_id_) old_by_id;
+  decltype(due_) old_due;
+  std::lock_guard<std::mutex> lock(mu_);
+  jobs_.swap(old_jobs);
+  by_id_.swap(old_by_id);
+  due_.swap(old_due);
+  const uint64_t base = next_serial_;
+  for (const JobSchedule& j : jobs) {
+    const uint64_t serial = next_serial_++;
+    jobs_.emplace_hint(jobs_.end(), serial, Entry{j, serial, EarliestTime(j)});
+  }
+  for (const auto& [id, pos] : ids) by_id_.emplace_hint(by_id_.end(), id, base + pos);
+  for (const auto& [due, pos] : times) due_.emplace_hint(due_.end(), due, base + pos);
 }
 
 std::vector<JobSchedule> Scheduler::Jobs() const {
@@ -214,19 +250,20 @@
       due.push_back(it->second);
     }
     std::sort(due.begin(), due.end());
+    rounds.reserve(due.size());
     std::unordered_map<TierIDT, size_t> round_of;  // ids this pass hands out -> their round
+    round_of.reserve(due.size());
     for (uint64_t serial : due) {
       const TierIDT id = jobs_.at(serial).job.clTierID;
-      if (auto r = round_of.find(id); r != round_of.end()) {
+      if (busy_.insert(id).second) {
+        round_of.emplace(id, rounds.size());
+        rounds.push_back(Round{id, {serial}});
+      } else if (auto r = round_of.find(id); r != round_of.end()) {
         // A later entry with an id this pass hands out: it joins that round, after the earlier
         // entries.
         rounds[r->second].serials.push_back(serial);
-        continue;
       }
-      if (busy_.contains(id)) continue;  // still in flight from an earlier pass: skipped
-      busy_.insert(id);
-      round_of.emplace(id, rounds.size());
-      rounds.push_back(Round{id, {serial}});
+      // Otherwise the id is still in flight from an earlier pass: skipped.
     }
   }
   for (Round& r : rounds) {
